FitPolygonToPoints moves the whole polygon again for every point that pulls the control back. A long point list can therefore be rewritten many times in one fit, and each decision depends on coordinates that earlier points have already shifted. That makes it hard to see whether the order of the points matters.

Rework the fit so that the movement on each axis is settled first and the points then move once. The margin of 2 should also be stated in a single place. Positions, sizes and points must come out exactly as they do today for the same input.

FitPolygonToPoints currently works by changing the polygon as it goes. It finds the smallest x and y, and if either is above 2 it moves the control forward and shifts all points back by the same amount. It then walks the points by index, and each one whose coordinate is below 2 may pull the control back, which again shifts all the points through shiftAll. The loop is therefore reading coordinates that it has itself changed in earlier rounds.

This has two costs. The first is work: one accepted pull touches the whole list, so a list in which many points pull in turn is rewritten many times. Each pull lowers the control's coordinate by at least 1, so the position bounds the number of rewrites, but a control far from the origin still leaves room for plenty. The second cost is readability, and I consider it the larger one. The test compares a shifted coordinate with a reduced position, so a reader cannot easily tell whether the order of the points affects the result.

It does not, and that is what makes a simpler form possible. Suppose the control starts at position T and earlier points have already moved everything by s. A point given at x now stands at x + s, and the control at T - s. The present condition asks whether T - s is at least 2 - (x + s). The s cancels on both sides, which leaves T >= 2 - x. Each point can therefore be judged on its original coordinate and the original position. The total shift is the largest need, 2 - x, that fits into T, or 0 if no positive need fits.

The forward move fits the same scheme. When the smallest coordinate is above 2, the shift is 2 minus that coordinate, which is negative. No point has a larger need than the smallest one, so taking the maximum over all the points afterwards cannot alter it. When the smallest coordinate is 2 or less, the starting shift is 0 and only the pulls count. One signed number per axis then describes both directions: it is added to the points and subtracted from the control's position.

I put the arithmetic into two small helpers in an anonymous namespace, ShiftTowardsEdge and ShiftForPoint, and both handle a single axis. The x and y rules are identical today but written out separately, so a correction to one could easily miss the other. A narrower option would be to keep the existing loop and accumulate an offset in place of calling shiftAll. That would save the repeated rewriting, but the condition would still mix shifted and unshifted values, and the question about order would remain. Taking only the overall minimum and pulling by that would be simpler still, but it would be wrong: when the lowest point needs more than the control can give, a less demanding point may still be granted its pull.

Take a control at x = 4 with points at x = 1, 0 and -1, all with y = 2. Under the present lines the first point pulls by 1, giving a control at 3 and points at 2, 1 and 0. The second pulls by 1 again, and so does the third, so the list is rewritten three times and ends with the control at 1 and points at 4, 3 and 2. Under the new lines the needs are 1, 2 and 3, all within 4, so dx becomes 3. The points move once, to the same 4, 3 and 2, and the control lands on 1 as before.

The partial case matters more for correctness. With the control at x = 4 and points at x = -3, 0 and 10, the first point needs 5 and is refused, while the second needs 2 and is accepted. Today that gives a control at 2 and points at -1, 2 and 12. The new form skips the need of 5, keeps the need of 2, and arrives at the same values. A control that already sits at a negative position also behaves as before, because no positive need can be less than or equal to a negative room.

The starting size does not change: 100 with fewer than 3 points, otherwise 10, and the width and height are still measured on the points after they have moved. The only difference there is that the margin comes from kPolygonMargin, where the literal 2 stands now. An empty list still returns before any of this, so the reads of pts.front() stay safe.

The keypad shape control passes its own pos() and points_ and takes the fitted result, so it needs no adjustment: the signature and the returned values are the same. The comment about points pulling the control back one at a time would become misleading, so I reword it to describe a request that is either granted or ignored. I also add a sentence to the opening comment saying that the shifts are settled before anything moves.

Tests should pin down the results, not the number of passes. The useful cases are several points that pull in turn, a refused point next to an accepted one, and the same points in reverse order giving the same position and size. A case with a forward move on one axis and a pull on the other would confirm that the axes stay independent. The existing checks already cover a plain forward move and a refused pull, and by my arithmetic they keep their values.

@@ -2,12 +2,36 @@
  * Computes where a figure, its corners and its centred text lie, and fits a polygon to its points,
  * in whole pixels and without a widget. The functions keep no state. TriangleCorners() expects the
  * box that ShapeFigureBox() returns; the other two work on their arguments alone.
+ * FitPolygonToPoints() settles one shift per axis before it moves the control or any point.
  */
 #include "comm/keypad_shape_geometry.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The space kept between a polygon's points and the edges of its control.
+constexpr int kPolygonMargin = 2;
+
+// The shift of one axis that brings the smallest coordinate down to the margin; 0 when it is
+// there already or below.
+int ShiftTowardsEdge(int smallest)
+{
+    return std::min(0, kPolygonMargin - smallest);
+}
+
+// The shift of one axis after a point at `coord` has asked for the margin. `room` is the control's
+// position before any shift: a shift granted earlier takes as much from the room as from the
+// point's need, so both are compared as given and the order of the points does not matter.
+int ShiftForPoint(int shift, int coord, int room)
+{
+    const int need = kPolygonMargin - coord;
+    return need <= room ? std::max(shift, need) : shift;
+}
+
+} // namespace
 
 ShapeBox ShapeFigureBox(TZShapeType shape, int width, int height, int penWidth)
 {
@@ -52,42 +76,27 @@
     FittedPolygon f{topLeft, QSize(), std::move(points)};
     auto& pts = f.points;
     if (pts.empty()) return f;
-    const auto shiftAll = [&](int dx, int dy) {
-        for (QPoint& p : pts) p += QPoint(dx, dy);
-    };
+    // The shifts are worked out on the points as given; the points move once, afterwards.
     // The first point holding the minimum wins (any of them gives the same value).
     int mx = pts.front().x(), my = pts.front().y();
     for (const QPoint& p : pts) {
         mx = std::min(mx, p.x());
         my = std::min(my, p.y());
     }
-    if (mx > 2) {
-        f.topLeft.rx() += mx - 2;
-        shiftAll(-(mx - 2), 0);
+    int dx = ShiftTowardsEdge(mx), dy = ShiftTowardsEdge(my);
+    // Points below the margin pull the control back, but only where it has room: a point at
+    // x = -3 needs 5, so with the control at x = 4 its request is ignored.
+    for (const QPoint& p : pts) {
+        dx = ShiftForPoint(dx, p.x(), topLeft.x());
+        dy = ShiftForPoint(dy, p.y(), topLeft.y());
     }
-    if (my > 2) {
-        f.topLeft.ry() += my - 2;
-        shiftAll(0, -(my - 2));
-    }
-    // Points below 2 pull the control back, one point at a time, but only where it has room: a
-    // point at x = -3 needs 5, so with the control at x = 4 both stay where they are.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const int x = pts[i].x();
-        if (x < 2 && f.topLeft.x() >= 2 - x) {
-            f.topLeft.rx() -= 2 - x;
-            shiftAll(2 - x, 0);
-        }
-        const int y = pts[i].y();
-        if (y < 2 && f.topLeft.y() >= 2 - y) {
-            f.topLeft.ry() -= 2 - y;
-            shiftAll(0, 2 - y);
-        }
-    }
+    f.topLeft -= QPoint(dx, dy);
+    for (QPoint& p : pts) p += QPoint(dx, dy);
     const int start = pts.size() < 3 ? 100 : 10;
     int w = start, h = start;
     for (const QPoint& p : pts) {
-        w = std::max(w, p.x() + 2);
-        h = std::max(h, p.y() + 2);
+        w = std::max(w, p.x() + kPolygonMargin);
+        h = std::max(h, p.y() + kPolygonMargin);
     }
     f.size = QSize(w, h);
     return f;
